The tray icon added in the background at startup gets a single chance. If the shell is busy or not ready and refuses that add, the result is dropped and no icon appears, and later changes to the icon fail because there is nothing to change.

A refused background add should be tried again for a while. A later tray call must not sit through the pauses between tries. If that call changes the icon and the background add has not succeeded, the icon should be added first, so that the change has something to act on.

The background thread in AddIcon calls Shell_NotifyIconW with NIM_ADD once and returns the result as its exit code. Nothing reads that code: FinishPendingAdd waits for the thread and then closes the handle. A refused add therefore looks the same as a successful one. The shell is another process, and NIM_ADD can fail when that process is slow to answer or has no taskbar yet, which is most likely while a session is starting.

The program queues its icon through AddIconWhenPainted at startup and later sends NIM_MODIFY through NotifyIcon, ignoring the result. If the first add fails, each of those changes fails too, because the shell knows no such icon. Only another explicit NIM_ADD would bring the icon back.

The retries belong in AddIcon, because that thread exists so that nobody has to wait for the shell. A timer on the window thread would move the slow shell call back to where it hurts. I allow ten further tries, one second apart. That covers a slow start without leaving a thread polling for the whole session. If they are all used up, the thread ends with FALSE.

A plain Sleep between tries would be wrong, because NotifyIcon waits for this thread before it does anything else. Deleting the icon on the way out could then hang for all the remaining pauses. Instead the thread waits on a manual-reset event with a timeout, and FinishPendingAdd sets the event before it starts waiting. The thread continues only on WAIT_TIMEOUT, so a set event ends the retries at once. If the event could not be created, the wait fails and the thread stops after its first try, which is the present behaviour. The event is reset before each new thread starts, so an earlier call cannot cut short a later add.

A timed-out NIM_ADD may still have taken effect in the shell. A second NIM_ADD for the same icon then fails, and the thread would keep trying although the icon is there. So each retry sends NIM_MODIFY with the same record first. If that succeeds, the icon exists and the work is done; if not, NIM_ADD follows.

Stopping early leaves one case to handle: a NIM_MODIFY that arrives between two tries would end the retries and then fail itself. FinishPendingAdd therefore reads the exit code and returns the record of a failed add, and NotifyIcon adds that record before it passes on a NIM_MODIFY. I use the startup record and not the caller's, because a record meant for a change may carry only some of the fields. For NIM_ADD and NIM_DELETE the failed add no longer matters, so it is dropped. If the icon was there after all, the extra add fails harmlessly and the change still goes through.

The record now has to be available on both sides. Letting the thread read the window thread's static pointer would be risky, since statics are destroyed at exit while the thread may still be running. The thread therefore gets its own copy, and the window thread keeps the original in PendingRecord. For the same reason the event handle stays open for the life of the process. Sent messages are answered during the wait, so a nested NotifyIcon can finish the add first. The outer call then finds PendingRecord empty and adds nothing.

Suppose the shell refuses the first add and would accept one a second later. Today the thread returns 0, no icon appears, and a later NIM_MODIFY returns FALSE. With the retries, the thread waits 1000 ms, its NIM_MODIFY fails, its NIM_ADD succeeds, and it returns 1. Now suppose a NIM_MODIFY arrives 300 ms into that pause and the shell is ready by then. The event ends the pause, the exit code is 0, NotifyIcon adds the kept record, and the caller's change succeeds, without the remaining 700 ms being spent.

When CreateThread fails, the add still happens once on the window thread, because retrying there would block it. Under a test handler, NotifyIcon returns before any of this runs, so recorded calls keep their number and order. That also means the handler cannot exercise the retries. A test of them would need a stand-in for Shell_NotifyIconW itself, and it should pin down three things: a refused add followed by an accepted one ends with the icon present, a NIM_DELETE during a pause returns promptly and sends no further add, and a NIM_MODIFY during a pause is preceded by exactly one add.

@@ -17,6 +17,23 @@
   return thread;
 }
 
+// The record of the pending add, kept for a call that finds the add failed.
+std::unique_ptr<NOTIFYICONDATAW>& PendingRecord() {
+  static std::unique_ptr<NOTIFYICONDATAW> record;
+  return record;
+}
+
+// How often a refused add is tried again, and the pause before each retry.
+constexpr int kAddRetries = 10;
+constexpr DWORD kAddRetryDelayMs = 1000;
+
+// Set once a call waits for the pending add, which then stops retrying. Never
+// closed: the thread may still wait on it while the statics are destroyed.
+HANDLE StopRetrying() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
 // The add that waits for the window thread to have painted everything.
 std::unique_ptr<NOTIFYICONDATAW>& DeferredAdd() {
   static std::unique_ptr<NOTIFYICONDATAW> record;
@@ -25,15 +42,25 @@
 
 DWORD WINAPI AddIcon(void* param) {
   const std::unique_ptr<NOTIFYICONDATAW> record(static_cast<NOTIFYICONDATAW*>(param));
-  return Shell_NotifyIconW(NIM_ADD, record.get());
+  BOOL added = Shell_NotifyIconW(NIM_ADD, record.get());
+  for (int retries = kAddRetries; !added && retries > 0; --retries) {
+    if (WaitForSingleObject(StopRetrying(), kAddRetryDelayMs) != WAIT_TIMEOUT) break;
+    // A busy shell may time an add out and show the icon all the same: it can
+    // be modified then, while a second add would fail.
+    added = Shell_NotifyIconW(NIM_MODIFY, record.get()) || Shell_NotifyIconW(NIM_ADD, record.get());
+  }
+  return added;
 }
 
 void StartDeferredAdd() {
   std::unique_ptr<NOTIFYICONDATAW> record = std::move(DeferredAdd());
   if (!record) return;
-  if (HANDLE thread = CreateThread(nullptr, 0, AddIcon, record.get(), 0, nullptr)) {
-    record.release();  // the thread owns it now
+  auto copy = std::make_unique<NOTIFYICONDATAW>(*record);
+  ResetEvent(StopRetrying());
+  if (HANDLE thread = CreateThread(nullptr, 0, AddIcon, copy.get(), 0, nullptr)) {
+    copy.release();  // the thread owns its copy now
     PendingAdd().reset(thread);
+    PendingRecord() = std::move(record);
     return;
   }
   Shell_NotifyIconW(NIM_ADD, record.get());  // no thread to spare: added here
@@ -48,23 +75,32 @@
 
 // Runs an add not yet started, or waits for one still on its way, answering
 // what other threads send to this one's windows meanwhile: the shell may ask
-// them something.
-void FinishPendingAdd() {
+// them something. The add is not retried any more; if it failed, its record
+// is returned.
+std::unique_ptr<NOTIFYICONDATAW> FinishPendingAdd() {
   StartDeferredAdd();
   HANDLE thread = PendingAdd().get();
-  if (!thread) return;
+  if (!thread) return nullptr;
+  SetEvent(StopRetrying());
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+  DWORD added = FALSE;
+  GetExitCodeThread(thread, &added);
   PendingAdd().reset();
+  std::unique_ptr<NOTIFYICONDATAW> record = std::move(PendingRecord());
+  if (added) record.reset();
+  return record;
 }
 
 }  // namespace
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW& record) {
   if (auto& handler = TestHandler()) return handler(message, record);
-  FinishPendingAdd();
+  const std::unique_ptr<NOTIFYICONDATAW> missing = FinishPendingAdd();
+  // A change needs the icon there first; an add or a delete does not.
+  if (missing && message == NIM_MODIFY) Shell_NotifyIconW(NIM_ADD, missing.get());
   return Shell_NotifyIconW(message, &record);
 }
 
